When a soak run goes badly, its report does not say which workstation was at fault. The operation table lumps all workstations together. One that keeps dying uses up the ten notes on early ends, and what it wrote to its .err file is not shown. With --restart-server a hung workstation is not named, and a run that got nothing done can still pass.

Give figures for each workstation, state each kind of unwanted end once with its count and last output, tell failed starts apart, always name hung workstations, and fail any run without a completed operation.

The report has to answer two questions after a bad run: which workstation misbehaved, and what it said before it ended. At present it answers the first poorly and the second not at all. `tally` reads each slot's log in turn but adds every record to a map keyed by operation, so the origin of a record is lost as soon as it is counted. The watch loop keeps its own totals in `kills`, `ends` and `hung`, again for the run as a whole.

The only trace of a single workstation is `endNotes`, and the notes on early ends stop once the list holds ten entries. A workstation that ended by itself is due again 250 ms later, as the comment about 10000 and 10250 explains. One that fails at every start therefore fills the list within the first seconds, probably with ten identical lines, and another workstation that crashes later only raises a number.

Take workstation 1 ending with code 1 forty times and workstation 3 crashing once after that, with an exit code of 11. Under the present lines `ends` is 41 and the notes read "workstation 1 ended with code 1" ten times, with no mention of workstation 3. I want two entries instead: "workstation 1 ended with code 1 (40x)" and "workstation 3 ended by a crash 11", with the total of 41 unchanged.

Raising the limit of ten would only make the list longer, and a limit per workstation would still print the same sentence repeatedly. Grouping by wording suits the data better. The wording consists of the way the process ended and its code, so a workstation has few distinct ones and no limit is needed. I keep a small vector in each `Station` and search it linearly. An entry that occurs once keeps the sentence it has today.

The reason for an end is most likely in the .err file, to which both output channels of a process are redirected in append mode. All processes of a slot share that file, so its tail alone does not show which process wrote it. I record the file's size just before each start and later read only from that position. A file that does not exist yet has size 0, which is the right starting point for a first process.

The output is read when an end is noted, after the process is gone and before the slot starts again, so nothing from the successor can be mixed in. Only the first end of each kind keeps its output, because the later ones probably repeat it. Reading is limited to the last 8192 bytes and showing to the last five non-empty lines, because a process could write a great deal. The first line of that range may lack its beginning, which is acceptable for a hint.

A failed start needs its own wording. The result of `waitForStarted` is ignored, so the next pass finds a process that is not running and treats it as one that has ended. Its exit code is then probably 0, which gives the misleading note "ended with code 0". `QProcess::error()` distinguishes this case as `FailedToStart`, and `errorString()` supplies the reason. I also count such a start when it is noticed only after the time is up, where a normal exit status with code 0 is passed over today. It contributes nothing to the time the workstation was up.

For the figures per workstation, `tally` already has the slot at hand while it reads the log, so it can add to both places in one pass. That means it takes the stations by non-const reference. A second function that reads the logs again would repeat the parsing rules and could drift away from them. A slot without a readable log keeps zeros, which is the row I want to see for a workstation that never got going.

The new table shows starts, kills, unwanted ends, time up and the four outcomes. The number of starts already exists as `incarnation`. The time up is summed when the watch loop notices an end, so it is accurate to about one pass of the loop. The run's totals for the summary line now come from the same slots, so the table and that line cannot disagree, and the separate counters in the loop can go.

The loop that prints the notes tests `options.restartServer` for every note, including "did not end in time". Early ends are expected in that mode, but a hung workstation still fails the run, because `hung == 0` is required in any case. So a run can fail and give only a count. A flag on the slot lets me name hung workstations in every mode, together with the last output of the process that was killed.

The verdict has a gap of its own. With --restart-server and workstations that all end before they complete anything, `held` can be true, `failed` and `hung` are 0, and `ends` is excused. The present expression is then true and the program prints "soak passed", although the databases were never put under load. Requiring `done > 0` turns this into "soak FAILED" and a return value of 1, with a line that gives the reason. In that case I also print the ends that --restart-server otherwise leaves out, because they are then the explanation.

I considered demanding a completed operation from each workstation. That would be stricter, but a slot that is killed repeatedly or loses the server at a bad moment might fail it without any fault in the program. The table makes an idle slot visible, and the verdict only rejects a run that achieved nothing at all. An extremely short run that used to pass without completing an operation will now fail, and I think that is correct, since it proves nothing.

`main` returns the value of `conduct` directly, so the changed verdict reaches whatever starts the program. The signature and the meaning of 0 and 1 stay as they are, and the log format is only read. A script that reads the printed report will meet an additional table ahead of the "wall" line and indented output below the notes. The "wall" line itself keeps its wording.

Tests should pin down the grouping first: two ends with the same wording give one entry with a count of 2, and a different code gives a second entry. They should also check that the output of an earlier process of the same slot does not appear under a later end. For the verdict, a run under --restart-server with empty logs must return 1, and the same run with one done record and sound invariants must return 0.

@@ -86,6 +86,21 @@
     int incarnation = 0;
     qint64 startAt = 0;    // when to start it (again); 0: not to be started
     bool killing = false;  // ended by the conductor
+
+    // One kind of end the conductor did not ask for.
+    struct End {
+        QString how;  // as the report words it, such as "ended with code 1"
+        int times = 0;
+        QStringList output;  // the last lines written by the first process that ended so
+    };
+    // The slot's account over the whole run, for the report by workstation.
+    std::vector<End> ends;
+    int kills = 0;
+    bool hung = false;     // still alive when the grace time was over
+    qint64 errFrom = 0;    // size of the .err file when the latest process was started
+    qint64 startedAt = 0;  // when the latest process was started
+    qint64 upMs = 0;       // how long its processes lived, added up
+    int done = 0, refused = 0, failed = 0, lost = 0;  // filled by tally()
 };
 
 // Totals of one operation over all workstations. `ms` holds the times of done, refused and failed
@@ -107,10 +122,11 @@
     return v[at];
 }
 
-// The records of every workstation's log; a line cut short by a kill is skipped.
-std::map<QString, Counts> tally(const std::vector<Station>& stations) {
+// The records of every workstation's log; a line cut short by a kill is skipped. Returns them by
+// operation and adds them up by workstation in the slots themselves.
+std::map<QString, Counts> tally(std::vector<Station>& stations) {
     std::map<QString, Counts> out;
-    for (const Station& s : stations) {
+    for (Station& s : stations) {
         QFile file(s.log);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -126,13 +142,13 @@
                 continue;
             Counts& c = out[f[1]];
             if (f[2] == kDone)
-                ++c.done;
+                ++c.done, ++s.done;
             else if (f[2] == kRefused)
-                ++c.refused, ++c.refusals[f[4]];
+                ++c.refused, ++s.refused, ++c.refusals[f[4]];
             else if (f[2] == kFailed)
-                ++c.failed, ++c.failures[f[4]];
+                ++c.failed, ++s.failed, ++c.failures[f[4]];
             else if (f[2] == kLost)
-                ++c.lost;
+                ++c.lost, ++s.lost;
             else
                 continue;
             if (f[2] != kLost)
@@ -144,6 +160,39 @@
 
 QString cut(const QString& text, int n) {
     return text.size() <= n ? text : text.left(n) + QStringLiteral("…");
+}
+
+// The last lines that the slot's latest process wrote. The .err file holds the output of all its
+// processes one after the other, so reading begins where this one began.
+QStringList lastOutput(const Station& s) {
+    constexpr qint64 kBytes = 8192;
+    constexpr int kLines = 5;
+    QFile file(s.err);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Bounded, as a process may have written a great deal; the line at the bound may lack its
+    // beginning.
+    if (!file.seek(std::max(s.errFrom, file.size() - kBytes)))
+        return {};
+    QStringList lines;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty())
+            lines << cut(line, 200);
+    }
+    while (lines.size() > kLines) lines.removeFirst();
+    return lines;
+}
+
+// Counts an end the conductor did not ask for. Ends worded alike share one entry, so a
+// workstation that fails at every start cannot crowd the others out of the report.
+void noteEnd(Station& s, const QString& how) {
+    for (Station::End& e : s.ends)
+        if (e.how == how) {
+            ++e.times;
+            return;
+        }
+    s.ends.push_back({how, 1, lastOutput(s)});
 }
 
 }  // namespace
@@ -217,12 +266,12 @@
         return std::uniform_int_distribution<qint64>(lo, hi)(rng);
     };
     qint64 nextKill = options.kill ? begin + between(1000, 3000) : 0;
-    int kills = 0, ends = 0, hung = 0;
-    QStringList endNotes;
 
     // Starts or restarts a slot. Clearing startAt keeps the loop from starting it twice, and
     // clearing `killing` lets the new process's end be judged on its own.
     const auto start = [&](Station& s) {
+        s.errFrom = QFileInfo(s.err).size();  // 0 when there is no such file yet
+        s.startedAt = QDateTime::currentMSecsSinceEpoch();
         s.process = std::make_unique<QProcess>();
         s.process->setProcessEnvironment(env);
         s.process->setStandardOutputFile(s.err, QIODevice::Append);
@@ -262,23 +311,24 @@
                 // Ended: by a kill, early on its own, or at the end of the time.
                 const int code = s.process->exitCode();
                 const bool crashed = s.process->exitStatus() == QProcess::CrashExit;
+                // A process that never ran has no exit code worth telling, only a reason.
+                const bool unstarted = s.process->error() == QProcess::FailedToStart;
+                const QString reason = s.process->errorString();
                 s.process.reset();
-                // A kill by the conductor is no early end. Before the time is up any other end
-                // counts, even with code 0; afterwards only a crash or a nonzero code does.
-                if (!s.killing && now < until) {
-                    ++ends;
-                    if (endNotes.size() < 10)
-                        endNotes << QStringLiteral("workstation %1 ended %2 %3")
-                                        .arg(s.index)
-                                        .arg(crashed ? QStringLiteral("by a crash")
-                                                     : QStringLiteral("with code"))
-                                        .arg(code);
-                } else if (!s.killing && (crashed || code != 0)) {
-                    ++ends;
-                    endNotes << QStringLiteral("workstation %1 ended at the end with code %2")
-                                    .arg(s.index)
-                                    .arg(code);
-                }
+                if (!unstarted)
+                    s.upMs += now - s.startedAt;
+                // A kill by the conductor is no early end. A failed start always counts. Before
+                // the time is up any other end counts, even with code 0; afterwards only a crash
+                // or a nonzero code does.
+                if (!s.killing && unstarted)
+                    noteEnd(s, QStringLiteral("could not be started: ") + reason);
+                else if (!s.killing && now < until)
+                    noteEnd(s, QStringLiteral("ended %1 %2")
+                                   .arg(crashed ? QStringLiteral("by a crash")
+                                                : QStringLiteral("with code"))
+                                   .arg(code));
+                else if (!s.killing && (crashed || code != 0))
+                    noteEnd(s, QStringLiteral("ended at the end with code %1").arg(code));
                 // A killed workstation is due at once and restarts in this same pass; one that
                 // ended by itself at 10000 is due at 10250.
                 if (now < until)
@@ -301,7 +351,7 @@
                 victim->killing = true;
                 victim->process->kill();
                 victim->process->waitForFinished(10000);
-                ++kills;
+                ++victim->kills;
             }
             nextKill = now + between(500, 3000);
         }
@@ -314,8 +364,8 @@
                 if (s.process && s.process->state() != QProcess::NotRunning) {
                     s.process->kill();
                     s.process->waitForFinished(10000);
-                    ++hung;
-                    endNotes << QStringLiteral("workstation %1 did not end in time").arg(s.index);
+                    s.hung = true;
+                    s.upMs += now - s.startedAt;
                 }
             break;
         }
@@ -349,17 +399,61 @@
                 .arg(median, 10, 'f', 1)
                 .arg(p99, 9, 'f', 1));
     }
+    // The same records by workstation, with what became of its processes. The totals of the run
+    // are summed from the same slots.
+    int kills = 0, ends = 0, hung = 0, done = 0;
+    say(QString());
+    say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+            .arg(QStringLiteral("workstation"), -11)
+            .arg(QStringLiteral("starts"), 6)
+            .arg(QStringLiteral("kills"), 5)
+            .arg(QStringLiteral("ends"), 5)
+            .arg(QStringLiteral("up s"), 7)
+            .arg(QStringLiteral("done"), 8)
+            .arg(QStringLiteral("refused"), 8)
+            .arg(QStringLiteral("failed"), 7)
+            .arg(QStringLiteral("lost"), 5));
+    for (const Station& s : stations) {
+        int own = 0;
+        for (const Station::End& e : s.ends) own += e.times;
+        kills += s.kills;
+        ends += own;
+        hung += s.hung ? 1 : 0;
+        done += s.done;
+        say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                .arg(s.index, -11)
+                .arg(s.incarnation, 6)
+                .arg(s.kills, 5)
+                .arg(own, 5)
+                .arg(double(s.upMs) / 1000.0, 7, 'f', 1)
+                .arg(s.done, 8)
+                .arg(s.refused, 8)
+                .arg(s.failed, 7)
+                .arg(s.lost, 5));
+    }
+    say(QString());
     say(QStringLiteral("wall %1 s; kills %2, workstations ended early %3%4, not ending %5")
             .arg(wall, 0, 'f', 1)
             .arg(kills)
             .arg(ends)
             .arg(options.restartServer ? QStringLiteral(" (with the server) and started again") : QString())
             .arg(hung));
-    // With --restart-server early ends are expected, so the notes are left out; the summary line
-    // above still gives the counts.
-    for (const QString& note : endNotes)
-        if (!options.restartServer)
-            say(QStringLiteral("  ") + note);
+    // With --restart-server early ends are expected, so only their counts above are given, unless
+    // nothing was done at all and they are the likely reason. A workstation that did not end in
+    // time fails the run in every mode and is always named.
+    const bool tellEnds = !options.restartServer || done == 0;
+    for (const Station& s : stations) {
+        const QString name = QStringLiteral("  workstation %1 ").arg(s.index);
+        if (tellEnds)
+            for (const Station::End& e : s.ends) {
+                say(name + e.how + (e.times > 1 ? QStringLiteral(" (%1x)").arg(e.times) : QString()));
+                for (const QString& line : e.output) say(QStringLiteral("      ") + line);
+            }
+        if (s.hung) {
+            say(name + QStringLiteral("did not end in time"));
+            for (const QString& line : lastOutput(s)) say(QStringLiteral("      ") + line);
+        }
+    }
     say(QString());
     say(QStringLiteral("refusals:"));
     for (const auto& [name, c] : counts) {
@@ -410,8 +504,12 @@
     }
 
     // --restart-server excuses early ends only; failures, hung workstations and broken invariants
-    // still fail the run. Refused and lost calls do not affect the result by themselves.
-    const bool clean = held && failed == 0 && hung == 0 && (options.restartServer || ends == 0);
+    // still fail the run. Refused and lost calls do not affect the result by themselves, but a run
+    // without a single done operation has tested nothing and fails in every mode.
+    if (done == 0)
+        say(QStringLiteral("soak: no workstation got an operation done"));
+    const bool clean =
+        held && done > 0 && failed == 0 && hung == 0 && (options.restartServer || ends == 0);
     say(QString());
     say(clean ? QStringLiteral("soak passed") : QStringLiteral("soak FAILED"));
     return clean ? 0 : 1;
